StationMax goes stale when a point of a loaded MesspunktList is replaced. ReplacePoint overwrites the entry, but StationMax keeps its old value even if the new station lies beyond it or the replaced point was the one that set it. Anyone who reads StationMax afterwards works with a range that no longer fits the list.

After a replacement that changes a station, StationMax should be the highest station in the list, but at least StationStart. For this to hold after LoadAufmassblatt too, that load should start both values at 0 instead of inheriting them from an earlier load.

ReplacePoint looks for the first entry with the same Bauleistung_ID and LfdNr, assigns the new point to it and returns true. The assignment overwrites the whole entry, Station included, but nothing there looks at StationMax. The list therefore has a public value that describes its entries and a public function that can make that value wrong.

The value can be wrong in both directions. Take StationStart 0, stations 50, 120 and 80, and StationMax 120. If the point at 80 is replaced by one at 150, StationMax stays at 120 today, below an entry of the list. If the point at 120 is replaced by one at 90, it also stays at 120, although no entry lies there any more. With the new code the first replacement gives 150 and the second gives 90.

Raising StationMax inside ReplacePoint whenever the new station is greater would be the shortest solution, but it only covers the first direction. When the highest point moves down, the next highest station is not stored anywhere, so the entries have to be read again. I put that walk into a small local function, HighestStation, which starts from StationStart and returns the highest station from there on. If every station lies below StationStart, the result is StationStart itself.

The walk is not needed for every replacement. CanMoveMax answers false when the station is unchanged, so correcting only the thicknesses or the remark of a point leaves StationMax exactly as it was. It also answers false when the old station lies below StationMax and the new one does not exceed it. In the example, moving the point at 50 to 60 causes no second walk. In the remaining cases the whole list is read once more, which is acceptable because ReplacePoint already searches it linearly. The question has to be asked before the assignment, because afterwards the old station is gone.

Two entries can share a running number when it was measured on two sheets, and ReplacePoint changes only the first of them. If both stand at 120 and the first moves to 90, the second still holds 120, so StationMax has to remain 120. Reading all entries gives that result without special treatment, whereas a rule that looked only at the replaced entry would get it wrong. The order of the list is not affected, because the replacement carries the same LfdNr as the entry it overwrites.

HighestStation is only as good as the StationStart it begins with, and this is where LoadAufmassblatt comes in. It empties the list and goes straight on to the sheet without resetting StationStart or StationMax at that point. The database object calls it on its member m_Messpunkte, and the evaluation calls LoadAll on the same member, so one list does serve different loads. If an earlier load left StationMax at 900 and the sheet has points at 50 and 80, the 900 probably survives, since loading most likely only raises the value. With both values set to 0 first, the same sheet should end at 80.

That reset is the one effect that a caller can notice without ever calling ReplacePoint. Code that reads StationStart after LoadAufmassblatt and expects the start of a previous load would now get 0. I consider such a dependency unlikely, because the value would belong to entries that RemoveAll has already discarded, but the readers of StationStart and StationMax still have to be checked. I use 0 and not the start station of the sheet, because a sheet may contain points outside its stated range and 0 adds no further assumption.

Tests should pin down the move beyond the maximum, the move of the highest point downwards, and the duplicate number whose second entry keeps the maximum. They should also cover a replacement with an unchanged station, which must leave StationMax alone, and a replacement that finds no entry, which still returns false and changes nothing. One more case should load a sheet into a list that already carries a higher StationMax. The signature and the return values of ReplacePoint stay as they are.

@@ -21,7 +21,8 @@
 // points and attaches measurements to them, LoadAufmassblatt adds only points measured on one
 // sheet, and LoadAll starts from the measurements and looks up their points. The public lookups
 // walk the entries from the front, whereas FindLoaded bisects and so relies on the LfdNr order
-// that LoadBauleistung sets up.
+// that LoadBauleistung sets up. Each load also sets StationStart and leaves the highest station
+// from there on in StationMax; ReplacePoint keeps StationMax right when it changes a station.
 IMPLEMENT_DYNAMIC(MesspunktList, CObject)
 
 namespace {
@@ -34,6 +35,28 @@
         if (d != 0.0f)
             return false;
     return true;
+}
+
+// The highest station of the entries, but at least start: with a start of 100, stations 50 and 120
+// give 120, and stations 50 and 80 give 100.
+float HighestStation(const MesspunktList& list, float start)
+{
+    float highest = start;
+    for (INT_PTR i = 0; i < list.GetSize(); ++i) {
+        const float station = list.GetAt(i).Station;
+        if (station > highest)
+            highest = station;
+    }
+    return highest;
+}
+
+// Whether moving one entry from oldStation to newStation can change the maximum. With a maximum of
+// 120 a move from 50 to 60 cannot; a move from 50 to 130 or from 120 to 90 can.
+bool CanMoveMax(float oldStation, float newStation, float stationMax)
+{
+    if (newStation == oldStation)
+        return false;
+    return oldStation >= stationMax || newStation > stationMax;
 }
 
 // Walks the measurements of one sheet in a forward-only snapshot, opened on
@@ -130,6 +153,8 @@
 void MesspunktList::LoadAufmassblatt(IMesspunktStore* db, LONG sheetId)
 {
     RemoveAll();
+    // The list may have served another load before, whose range says nothing about this sheet.
+    StationStart = StationMax = 0.0f;
     CAufmassblatt sheet;
     sheet.Aufmassblatt_ID = sheetId;
     db->GetAufmassblatt(sheet);
@@ -227,7 +252,13 @@
     for (INT_PTR i = 0; i < GetSize(); ++i) {
         CMesspunkt& entry = ElementAt(i);
         if (entry.Bauleistung_ID == point.Bauleistung_ID && entry.LfdNr == point.LfdNr) {
+            // Asked before the assignment, which overwrites the old station.
+            const bool rescan = CanMoveMax(entry.Station, point.Station, StationMax);
             entry = point;
+            // When the highest point moves down, only the other entries can tell the new maximum.
+            // They include a second entry with the same number, which is not replaced.
+            if (rescan)
+                StationMax = HighestStation(*this, StationStart);
             return true;
         }
     }
